The colour brush tests pin the exact set of painted pixels only for a brush at (10, 10) with the smallest radius. Where the circle is cut by the image's border, a stray or missing pixel could go unnoticed, and smoothing at the corner looks at a single pixel outside the circle. Please check the full footprint at the borders, including brush positions that reach no pixel, and check smoothing outside the circle across the whole image. Also cover how the radius follows the pen width, and a Lighter result that comes out pure white, which must not be written.

The helper InBrushCircle has the centre (9, 9) written into it, so it can only describe a brush at (10, 10). That suits the test that runs every mode but smoothing there and compares all 400 pixels of a 20 x 20 image. It is useless for any other brush point, though, and the corner smoothing test shows the consequence: beyond the smoothed value at (0, 0), it looks only at pixel (5, 5), which lies well away from the circle. A brush that wrote one column too many at the border would pass that test.

The contract is clear enough to test against. PaintColorBrush takes the 2r x 2r square whose corner is r left of and above the brush point, and it writes back only the pixels in the circle inscribed in it. For radius 5 the centre is therefore always one pixel left of and above the brush point. I let InBrushCircle take the brush point, with (10, 10) as its default, so the call in the mode test keeps its meaning and the limit of 20 stays as it is.

Two pixels show the difference. For a brush at (0, 0) the circle's centre is (-1, -1). Pixel (3, 1) has dx = 4 and dy = 2, so the sum is exactly 20 and the pixel belongs to the circle, while pixel (4, 0) gives 25 + 1 = 26 and does not. The present helper computes 36 + 64 = 100 for (3, 1) and calls it outside, so it cannot be used at the corner. With the brush point passed in, both answers come out right.

For the border footprint I call PaintColorBrush directly with cbRed instead of going through a command and mouse phases. The question is which pixels get written, and cbRed turns RGB(200, 100, 50) into RGB(200, 0, 0), which is easy to tell apart from the fill. The direct call also returns the changed rectangle, so the test can require that it stays inside the image and contains every painted pixel. I do not demand one exact rectangle, because the function only promises an area that may have changed.

The brush points need some care. The four corners cut the circle in each direction, and (10, 24) leaves only its topmost row on the image. At (-4, 10) the square still covers column 0, but the centre is at column -5, so dx is 5 there and no pixel may change. At (-5, 10) the square ends just before column 0. The first of these last two points separates a correct circle test from one that merely clips the square.

The corner smoothing test can use the same helper. I replace the single look at (5, 5) with a loop over the image that expects black wherever InBrushCircle says the pixel is outside for a brush at (0, 0). Pixel (5, 5) gives 36 + 36 = 72, so it is still checked. I leave the values inside the circle alone apart from the existing expectation at (0, 0), since each one depends on neighbours that are already smoothed.

The radius deserves its own test. ColorBrushRadius promises the pen width but at least 5, so widths 0 and 5 give 5 and width 6 gives 6. For width 8 I check the extent of the circle and not its full outline. The square starts at 2 and the inscribed box is 15 pixels wide, so along row 9 and column 9 the circle runs from 2 to 16, and 1 and 17 stay untouched. The exact outline at that radius follows the canvas's ellipse rule, and repeating that rule here would tie this test to rasteriser details.

The last gap is in the mode table. The Gray row with RGB(255, 255, 254) covers a result that comes out white and is skipped, but Lighter can reach white as well. A channel of 232 becomes rnd(255.2) = 255, which the existing Lighter row already relies on for red. With all three channels at 232 the result is exactly white, so the pixel has to keep RGB(232, 232, 232). That row fits the table unchanged, because the loop simply expects the same colour before and after.

@@ -13,7 +13,12 @@
 // A pen width of 1 gives radius 5: the brush at (10, 10) covers the
 // 10 x 10 square from (5, 5) and, inside it, the 69 pixels of the circle
 // inscribed in the box (0, 0, 9, 9): centre (9, 9), (dx^2 + dy^2) <= 20.25.
-bool InBrushCircle(int x, int y) { return (x - 9) * (x - 9) + (y - 9) * (y - 9) <= 20; }
+// With the brush at another point, square and circle move along.
+bool InBrushCircle(int x, int y, TPoint at = {10, 10}) {
+  const int dx = x - (at.x - 1);
+  const int dy = y - (at.y - 1);
+  return dx * dx + dy * dy <= 20;
+}
 
 struct ModeCase {
   const char* command;
@@ -36,6 +41,7 @@
       {"Darker1Click", RGB(200, 100, 50), RGB(182, 91, 45)},
       {"Darker1Click", RGB(5, 6, 0), RGB(5, 5, 0)},           // 5 is where darkening stops
       {"Lighter1Click", RGB(232, 233, 255), RGB(255, 0, 24)},  // 256 wraps; rnd(280.5) = 280
+      {"Lighter1Click", RGB(232, 232, 232), RGB(232, 232, 232)},  // came out white: not written
       {"Gray1Click", RGB(200, 100, 50), RGB(117, 117, 117)},
       {"Gray1Click", RGB(255, 255, 254), RGB(255, 255, 254)},  // came out white: not written
       {"Mix1Click", RGB(200, 100, 50), RGB(50, 200, 100)},
@@ -78,7 +84,10 @@
   Press(0, 0);
   Move(0, 0);
   EXPECT_EQ(Image().GetPixel(0, 0), RGB(96, 96, 96)) << "(191 + 0 + 191 + 0) / 4 = 95.5 -> 96";
-  EXPECT_EQ(Image().GetPixel(5, 5), clBlack) << "outside the circle";
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (!InBrushCircle(x, y, {0, 0}))
+        ASSERT_EQ(Image().GetPixel(x, y), clBlack) << "outside the circle: " << x << "," << y;
 }
 
 TEST_F(ColorBrushTest, ToneBrushesTakeTheWholeImageAsRangeAndRepeat) {
@@ -127,6 +136,43 @@
   }
 }
 
+// At (-4, 10) the square still covers column 0 but the circle does not; at
+// (-5, 10) the square ends just before the image.
+TEST_F(ColorBrushTest, TheImagesEdgesCutTheCircle) {
+  const TColor before = RGB(200, 100, 50);
+  const TPoint places[] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}, {10, 24}, {-4, 10}, {-5, 10}};
+  for (const TPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << "brush at " << at.x << "," << at.y);
+    Image().SetSize(20, 20);
+    Image().Fill(before);
+    const TRect changed = PaintColorBrush(Image(), at, cbRed, 5);
+    EXPECT_EQ(Intersect(changed, Image().BoundsRect()), changed);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = InBrushCircle(x, y, at);
+        ASSERT_EQ(Image().GetPixel(x, y), inside ? RGB(200, 0, 0) : before) << x << "," << y;
+        ASSERT_TRUE(!inside || changed.Contains(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ColorBrushTest, TheRadiusIsThePenWidthButAtLeastFive) {
+  EXPECT_EQ(ColorBrushRadius(0), 5);
+  EXPECT_EQ(ColorBrushRadius(5), 5);
+  EXPECT_EQ(ColorBrushRadius(6), 6);
+
+  // Radius 8: the circle spans columns and rows 2 .. 16 around (9, 9).
+  const TColor before = RGB(200, 100, 50);
+  Image().SetSize(20, 20);
+  Image().Fill(before);
+  PaintColorBrush(Image(), {10, 10}, cbRed, ColorBrushRadius(8));
+  for (const int i : {1, 2, 16, 17}) {
+    const TColor expected = i == 2 || i == 16 ? RGB(200, 0, 0) : before;
+    EXPECT_EQ(Image().GetPixel(i, 9), expected) << "column " << i;
+    EXPECT_EQ(Image().GetPixel(9, i), expected) << "row " << i;
+  }
+}
+
 TEST_F(ColorBrushTest, WideBrushesAndFarPointsStayInTheImage) {
   Image().SetSize(20, 20);
   Image().Fill(RGB(10, 20, 30));
